The tests of signs and semicolons in figure strings check only where the pen stops, so a reading that skips a zero-length move or draws a stray stroke goes unnoticed. For straight moves using them, the tests should also pin exactly which pixels are drawn.

An `EndCase` holds a figure string and the pen position after it, started at (320, 240), and the rules described above its table are judged by that position. This is enough to tell a move of 1 from a move of 0, but it says nothing about what reaches the raster. "R;" is the clearest gap. The semicolon stands for 0, so the pen stays at (320, 240), and it would also stay there if the interpreter dropped the command altogether. The two readings differ on the screen, because a line includes its starting point and a move of length 0 therefore marks one pixel.

I want a small table of strings with the exact rectangle each one paints. The strings I choose move along one axis only, so each drawing is a strip one pixel wide, and its two corners describe it completely. Checking that the strip has colour 15 catches missing pixels, and comparing the count of colour 15 over the whole screen with the strip's area catches extra ones. I could instead draw a plain spelling such as "R5" on a second display and compare the rasters, but a fault common to both spellings would then pass. Adding a pixel count to `EndCase` would touch every row there and would still not say where the pixels lie.

For "R;", the position check accepts (320, 240) whether or not anything is plotted, while the new check requires one pixel, so a skipped move fails with a count of 0. For "R--5", the pen must end at x 325. A reading that went left 5 and then right 10 would end there too, but it would paint 11 pixels from x 315 to 325. The new case expects 6 pixels, from x 320 to 325, and the count exposes the difference.

Strings with negative lengths run left or down from the start, so their corners have to be given in ascending order, because `areaIs` walks from the first corner to the second and an inverted rectangle would pass without checking any pixel. The display has to be cleared before each string, both to bring the pen back to the centre and to keep one drawing out of the next count. "R" belongs beside "R;" because it pins the missing number as 1 with two pixels, and "R;L" shows that the command after the semicolon still runs. Only the tests change; the interpreter already follows these rules, so the cases should pass as it stands.

@@ -24,6 +24,11 @@
 struct EndCase {
     const char* figure;
     int x, y;  // pen after the string, started at (320, 240)
+};
+
+struct StripCase {
+    const char* figure;
+    int x1, y1, x2, y2;  // corners of the one-pixel-wide strip it paints, top left first
 };
 
 TEST_F(FigureReading, NumbersAndDirectionsPlaceThePen) {
@@ -93,6 +98,21 @@
     EXPECT_EQ(countColour(display, 0, 0, 639, 479, 15), 1);
 }
 
+// The pen's end alone cannot tell a move of length 0 from a skipped one, nor show a stray stroke.
+TEST_F(FigureReading, SignsAndSemicolonsPaintExactlyTheirMove) {
+    const StripCase cases[] = {
+        {"R", 320, 240, 321, 240},    {"R;", 320, 240, 320, 240},   {"R;L", 319, 240, 320, 240},
+        {"R--5", 320, 240, 325, 240}, {"R-+5", 315, 240, 320, 240}, {"U-3", 320, 240, 320, 243},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(c.figure);
+        display.clearScreen();
+        drawFigure(display, c.figure);
+        EXPECT_TRUE(areaIs(display, c.x1, c.y1, c.x2, c.y2, 15));
+        EXPECT_EQ(countColour(display, 0, 0, 639, 479, 15), (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1));
+    }
+}
+
 // The turn reads as 0 without consuming the R, which then runs as a normal move. Even a turn of 0
 // switches rotation on.
 TEST_F(FigureReading, LetterWhereTurnNumberStartsReadsAsZero) {
